The sign-in page places its logo and name from the top of the safe content, the welcome text from the middle, and the ENTRAR button from the bottom. These distances are fixed, so on a short content area the groups run into each other: the name covers the heading below 1352 units of height, and the body text reaches the button below 1192. Keep the three groups from overlapping on content areas from 832 units tall upwards, also when the height changes while the page is open. Pages of 1352 units or more must look exactly as they do today.

The page consists of three groups with different vertical anchors. The logo and the wordmark hang from the top edge of the safe content, the heading and the body are placed around its middle, and the ENTRAR button stands on its bottom edge. Every offset is a literal that assumes enough height. When the content is tall the groups drift apart, as the header comment says, but nothing limits how close they come when it is short.

The limits follow from the numbers. The wordmark starts 568 units below the top and is 140 tall, so it ends at 708. The heading starts 32 units below the middle, so the two rectangles overlap once half the content height plus 32 is less than 708, which means a height below 1352. The body ends 244 units below the middle, while the button starts at 208 and has the style sheet's button height of 144, so its top is at 352. Those two collide when half the height is less than 596, which means a height below 1192.

A content height of 1100 shows both problems. Half of it is 550, so the heading starts 582 units below the top while the wordmark ends at 708, an overlap of 126 units. The body ends at 794 and the button's top edge is at 748, so the last 46 units of the body lie over the button. At 1344 only the first collision remains, and it is 4 units deep.

Something has to give way, and the logo is the right candidate. It is the largest element, it is a picture with `preserve_aspect` set or a plain disc, and it loses no information when it is smaller. Shrinking the labels would hurt legibility, and moving the button would disturb the primary action and its spacing to the links below it. So the bottom group stays put, the middle group rises just enough to clear the button, and the logo gives up whatever height the wordmark then needs to clear the heading.

Anchors alone cannot express this. Stretching the logo between the top edge and the middle would make it shrink on short screens, but it would also grow on tall ones, and the fallback disc needs a square. Computing the offsets once in `build_login_scene` is not reliable either, because the safe area is probably fitted after the builder has run and the height can change later. I therefore want a small component on the content object that works from the current height in `on_late_update`, after the ordinary updates of the frame, so that it sees a safe area fitted in that same frame.

The component, `ShortScreenFit`, reads the height through `parent_size()` on the logo's rectangle, whose parent is the content. First it computes `lift`, the amount by which 596 exceeds half the height, or zero. Then it finds where the lifted heading starts and computes `cut`, the amount by which the wordmark's end at 708 passes that point, clamped between zero and the logo's side. The order matters, because lifting the heading takes more room away from the top group. Every position is derived from the constants and not from the previous frame's value, so repeated frames do not accumulate an error and a page that grows taller returns to its full layout.

With the new rule a height of 1100 gives a `lift` of 46 and a heading that starts at 536, so `cut` is 172. The logo becomes 268 units square, the wordmark starts at 396 and ends at 536, exactly where the heading begins, and the body ends at 748, exactly at the button's top edge. At 1344 `lift` is zero and `cut` is 4, so the logo is 436 units square and nothing in the middle moves. At 1352 and above both values are zero, and the logo, wordmark, heading and body keep their 440, -568, -72 and -184.

The range has a natural lower end. When `lift` is in play the logo's side works out as the content height minus 832, so at 832 the logo is gone and the rest fits edge to edge. The clamp keeps the side from going negative below that. I do not try to go further, because the text and the button would themselves have to shrink, which is a different design.

The disc that replaces a missing logo needs care. Its `corner_radius` of 220 is half of the 440 side, and this relation has to hold when the side changes, or the disc would depend on how the renderer treats an oversized radius. The component sets the radius to half the current side, but only when the image has no texture, so a real picture keeps its square corners.

Since the builder and the component must agree on the distances, I move the ones they share into named constants instead of repeating the literals. The button's 208 becomes one of them, and its height comes from `style::kButtonHeight`. The component is attached once all four rectangles exist, and it keeps references to them; they are components of children of the object that carries it, so they live in the same tree. The comments that give fixed extents have to say that they describe a page with enough room, and the header comment should mention what happens on short screens.

A test should pin down the resolved rectangles after a frame has run. At 1100 and 1344 the wordmark should end no lower than the heading starts, and the body no lower than the button's top. At 1352 the original positions and the 440 side should be intact. Two more cases are worthwhile: a height that goes from 1100 back to a tall value and restores the full layout, and a missing logo picture at 1100, where the radius should be 134.

@@ -3,10 +3,13 @@
  * three controls share one listener, announce_soon, which shows a notification instead of signing
  * anyone in. Pictures are optional, and each has a drawn or written substitute. Positions are
  * anchored to the top, middle or bottom of the safe content, so the three groups move apart on
- * taller screens.
+ * taller screens. On short ones ShortScreenFit raises the middle group and shrinks the logo, so
+ * that the groups do not run into each other.
  */
+#include <algorithm>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -25,6 +28,54 @@
 namespace scenes {
 
 namespace {
+// Distances in canvas units: the logo and the wordmark down from the top of the safe content, the
+// heading and the body down from its middle, the main button up from its bottom.
+constexpr float kLogoTop = 96;
+constexpr float kLogoSide = 440;
+constexpr float kWordmarkTop = 568;
+constexpr float kWordmarkHeight = 140;
+constexpr float kHeadingCentre = 72;
+constexpr float kHeadingHeight = 80;
+constexpr float kBodyCentre = 184;
+constexpr float kBodyHeight = 120;
+constexpr float kEnterBottom = 208;
+
+// Keeps the groups apart when the content is short: the middle group rises until the body clears
+// the main button, then the logo gives up the height the wordmark needs to clear the heading.
+// With 1352 units or more nothing moves; at 832 the logo has no height left to give.
+class ShortScreenFit : public engine::Component {
+ public:
+  ShortScreenFit(engine::Image& logoImage, engine::RectTransform& logo,
+                 engine::RectTransform& wordmark, engine::RectTransform& heading,
+                 engine::RectTransform& body)
+      : logo_image_(logoImage), logo_(logo), wordmark_(wordmark), heading_(heading), body_(body) {}
+
+ protected:
+  // Late, so that a safe area fitted during this frame's updates is already in the height.
+  void on_late_update() override {
+    const float half = logo_.parent_size().y / 2;
+    const float bodyBottom = kBodyCentre + kBodyHeight / 2;
+    const float lift =
+        std::max(0.0f, bodyBottom + kEnterBottom + style::kButtonHeight - half);
+    const float headingTop = half + kHeadingCentre - kHeadingHeight / 2 - lift;
+    const float cut = std::clamp(kWordmarkTop + kWordmarkHeight - headingTop, 0.0f, kLogoSide);
+    const float side = kLogoSide - cut;
+    logo_.set_size({side, side});
+    // The disc drawn without a picture stays round.
+    if (!logo_image_.texture) logo_image_.corner_radius = side / 2;
+    wordmark_.anchored_position.y = cut - kWordmarkTop;
+    heading_.anchored_position.y = lift - kHeadingCentre;
+    body_.anchored_position.y = lift - kBodyCentre;
+  }
+
+ private:
+  engine::Image& logo_image_;
+  engine::RectTransform& logo_;
+  engine::RectTransform& wordmark_;
+  engine::RectTransform& heading_;
+  engine::RectTransform& body_;
+};
+
 // The message is stored in DataController before the modal is opened, so it is already there when
 // the modal starts.
 void announce_soon() {
@@ -40,19 +91,21 @@
   make_night_background(canvas);
   engine::SceneObject& content = make_safe_content(canvas);
 
-  // The logo ends 96 + 440 = 536 units down, and the wordmark starts at 568, 32 units lower.
-  engine::RectTransform& logo = make_rect(content, "Logo", {0.5f, 1.0f}, {0, -96}, {440, 440});
+  // At full size the logo ends 96 + 440 = 536 units down, and the wordmark starts at 568, 32 units
+  // lower.
+  engine::RectTransform& logo =
+      make_rect(content, "Logo", {0.5f, 1.0f}, {0, -kLogoTop}, {kLogoSide, kLogoSide});
   engine::Image& logoImage = add_image(logo.object(), engine::Color::white());
   logoImage.catches_touches = false;
   logoImage.preserve_aspect = true;
   logoImage.texture = load_image("images/logo.png");
-  // Without the picture the same image becomes a plain disc: a radius of 220 is half of the 440
-  // side.
+  // Without the picture the same image becomes a plain disc: its radius is half of the side.
   if (!logoImage.texture) {
     logoImage.color = style::kPrimary;
-    logoImage.corner_radius = 220;
+    logoImage.corner_radius = kLogoSide / 2;
   }
-  engine::RectTransform& name = make_rect(content, "Wordmark", {0.5f, 1.0f}, {0, -568}, {640, 140});
+  engine::RectTransform& name =
+      make_rect(content, "Wordmark", {0.5f, 1.0f}, {0, -kWordmarkTop}, {640, kWordmarkHeight});
   // The component depends on the result: an image if the file loads, otherwise a label on the same
   // rect.
   if (auto wordmark = load_image("images/logo_wordmark.png")) {
@@ -64,16 +117,19 @@
     add_label(name.object(), "Rota do Café", style::kTitleSize, true, style::kInkOnBackground);
   }
 
-  // These two are placed by their centres: the heading covers 32 to 112 units below the middle,
-  // the body 124 to 244.
-  engine::RectTransform& heading = make_rect(content, "Heading", {0.5f, 0.5f}, {0, -72}, {936, 80});
+  // These two are placed by their centres: with enough room the heading covers 32 to 112 units
+  // below the middle, the body 124 to 244.
+  engine::RectTransform& heading =
+      make_rect(content, "Heading", {0.5f, 0.5f}, {0, -kHeadingCentre}, {936, kHeadingHeight});
   add_label(heading.object(), "Bem-vindo!", style::kHeadingSize, true, style::kInkOnBackground);
-  engine::RectTransform& body = make_rect(content, "Body", {0.5f, 0.5f}, {0, -184}, {936, 120});
+  engine::RectTransform& body =
+      make_rect(content, "Body", {0.5f, 0.5f}, {0, -kBodyCentre}, {936, kBodyHeight});
   add_label(body.object(), "Entre na sua conta para começar a rota e colecionar prêmios.",
             style::kBodySize, false, style::kInkSecondary);
+  content.add_component<ShortScreenFit>(logoImage, logo, name, heading, body);
 
   engine::Button& enter =
-      make_primary_button(content, "EnterButton", "ENTRAR", {0.5f, 0.0f}, {0, 208}, 840);
+      make_primary_button(content, "EnterButton", "ENTRAR", {0.5f, 0.0f}, {0, kEnterBottom}, 840);
   enter.add_listener(announce_soon);
   // The secondary links sit side by side under the primary action.
   struct Link {
